The records fuzz target hands outside text to `LoadRecord` as it comes. Both checksums of a sealed record almost never match by chance, so nearly every run goes on with the default record and its empty table, and stored ranking tables are hardly exercised. The target should also take its input as the contents of a validly sealed record and check that `LoadRecord` returns those contents. For every loaded record it should check what placing and naming a result may change, as well as the save and reload. Raw text must still be fed as today.

`FuzzLoad` loads a record from outside text, checks that its texts end inside their fields, places one result, names it, saves the record and loads it again. That sequence is sound, but what it works on is nearly always the same. The header comment says that the sealed profile value is fed from outside text, and `LoadRecord` falls back to defaults whenever that value is not a valid seal of 364 bytes. A valid seal needs 732 upper-case hexadecimal characters and two matching checksums, which a mutating fuzzer will very rarely produce.

The consequence is that `PlaceResult` mostly sees an empty table. On such a table the result goes to the first entry, so shifting entries down, rejecting a result that is too short and naming with rank -1 are hardly reached. The forced ending of text fields in `RecordFromBytes` is hardly reached either, because the default texts end properly anyway. The comment about placing and naming working on whatever was loaded therefore promises more than the runs deliver.

I want a second path that starts behind the seal. The new `FuzzSealedRecord` copies up to `kRecordBytes` bytes of the input into a zero-filled array, seals them with the program's own `Seal` and stores the result as the profile value. Short inputs are useful as well, since the missing bytes are simply zero. Whatever follows the record bytes supplies up to 40 bytes of name, so the fuzzer can vary the name without disturbing the record.

The alternatives are weaker. A seed corpus of sealed records would help only until the first mutation, because a changed digit normally breaks a checksum. Calling `RecordFromBytes` directly and skipping the store would exercise the table, but not `LoadRecord` accepting a sealed value. Replacing the raw path would lose the malformed values, which are the reason for having the target, so `FuzzLoad` stays and both paths run on each input.

The sealed path needs a check that it does not quietly end up with defaults too. I compare the loaded record's bytes with those of `RecordFromBytes` applied to the same array. Comparing with the raw array would be wrong, because `RecordFromBytes` may put a terminator into a text field that has none. This relies on the documented contract that `LoadRecord` fills the record from a valid profile value and otherwise with defaults.

Both paths then need the same steps after loading, so I move them into `CheckUse` and sharpen them there. The rank has to lie between -1 and 9. Everything before the placed entry must keep its bytes, which for rank 0 means the 44 bytes ahead of `ranking`. With rank -1 the whole record must be the same after `PlaceResult` and also after `AssignName`, because an out-of-range rank changes nothing. With a real rank, the entry must hold " 12.345" and 12345, and its name must equal `playerName` and use at most 16 bytes.

I deliberately do not check how the entries below the placed one move. Arbitrary bytes can produce a table with an empty entry between filled ones, and the contract does not say clearly whether entries behind such a gap shift. It is also not explicit which rule wins when a shorter time stands before an empty entry. A check on either point could abort on behaviour that is perfectly acceptable, so I limit myself to what the contract states.

Take an input of 364 bytes that are all 0x01. Today this is no hexadecimal text, so the defaults are loaded and `PlaceResult` returns 0 on the empty table. On the sealed path the same bytes give ten filled entries whose `timeMs` is 0x01010101, or 16843009, which is longer than 12345. `PlaceResult` must then return -1, and the record has to come out unchanged. In addition, none of the text fields contains a zero byte in the input, so `CheckTextsEnded` finally tests the forced ending.

The empty input shows the other end. The raw path loads defaults, with the default player name and a centred window. The sealed path seals 364 zero bytes and must load an empty name and a window position of 0, 0, so the byte comparison would notice if defaults had been substituted. The result is placed at rank 0, the name is empty, and the entry and `playerName` must agree on that. The final save and reload then has to reproduce the record in both cases, as it does now.

@@ -1,5 +1,7 @@
 // Feeds outside text to the records' readers: the sealed profile value, the token file's value
 // and its ini text. No crash, no read past the input; a text that unseals seals back to itself.
+// The input is also sealed as a record's bytes, since hardly any text passes both checksums by
+// itself: so stored tables, not only the default one, are loaded, placed in, named and saved.
 #include "records/storage/record_storage.h"
 
 #include "record_checks.h"
@@ -7,6 +9,8 @@
 #include "platform/profile_store.h"
 #include "platform/work_area.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,34 @@
     }
 }
 
+// Places and names a result in a record just loaded, then saves it and loads it again.
+void CheckUse(MgInfoRecord* record, const std::string& name)
+{
+    CheckTextsEnded(*record);
+    const auto loaded = RecordToBytes(*record);
+    const int rank = PlaceResult(record, " 12.345", 12345);
+    Check(rank >= -1 && rank < kRankCount);
+    // What lies before the placed entry stays; without a placing, the whole record does.
+    const size_t kept =
+        rank < 0 ? kRecordBytes : offsetof(MgInfoRecord, ranking) + size_t(rank) * sizeof(RankEntry);
+    const auto placed = RecordToBytes(*record);
+    Check(std::equal(loaded.begin(), loaded.begin() + kept, placed.begin()));
+    AssignName(record, rank, name);
+    CheckTextsEnded(*record);
+    if (rank < 0) {
+        Check(RecordToBytes(*record) == loaded);
+    } else {
+        const RankEntry& entry = record->ranking[rank];
+        Check(entry.timeMs == 12345 && std::string_view(entry.timeText) == " 12.345");
+        Check(std::string_view(entry.name) == record->playerName);
+        Check(std::string_view(entry.name).size() <= size_t(kNameLimitBytes));
+    }
+    Check(SaveRecord(*record, "MX100"));
+    MgInfoRecord again;
+    LoadRecord(&again, "MX100");
+    Check(RecordToBytes(again) == RecordToBytes(*record));
+}
+
 void FuzzLoad(const std::string& text)
 {
     platform::ScopedProfileStore store;
@@ -45,13 +77,24 @@
     store.tokenFile[{kTokenSection, "MX100"}] = text.substr(split);
     MgInfoRecord record;
     LoadRecord(&record, "MX100");
-    CheckTextsEnded(record);
     // Placing and naming work on whatever was loaded.
-    AssignName(&record, PlaceResult(&record, " 12.345", 12345), text.substr(0, 40));
-    Check(SaveRecord(record, "MX100"));
-    MgInfoRecord again;
-    LoadRecord(&again, "MX100");
-    Check(RecordToBytes(again) == RecordToBytes(record));
+    CheckUse(&record, text.substr(0, 40));
+}
+
+void FuzzSealedRecord(const std::string& text)
+{
+    platform::ScopedProfileStore store;
+    platform::ScopedWorkArea area(platform::Rect{0, 0, 1024, 768});
+    // The first part is the record's bytes, zero-filled when short, the rest the name.
+    const size_t split = std::min(text.size(), kRecordBytes);
+    std::array<uint8_t, kRecordBytes> bytes{};
+    std::copy_n(text.begin(), split, bytes.begin());
+    store.profile[{kProfileSection, "MX100"}] = Seal(bytes.data(), bytes.size());
+    MgInfoRecord record;
+    LoadRecord(&record, "MX100");
+    // The stored record, not the defaults; its texts may have been ended inside their fields.
+    Check(RecordToBytes(record) == RecordToBytes(RecordFromBytes(bytes)));
+    CheckUse(&record, text.substr(split, 40));
 }
 
 void FuzzIni(const std::string& text)
@@ -72,6 +115,7 @@
     const std::string text = Text(data, size);
     FuzzSeal(text);
     FuzzLoad(text);
+    FuzzSealedRecord(text);
     FuzzIni(text);
     return 0;
 }
